When a second launch asks the running copy to come forward, only the main window is raised and activated. Any other window of the program that the host was working in stays behind it, and a message box that waits for an answer can end up covered while the board cannot be used. If the desktop refuses the activation, nothing shows that the running copy was called. Coming forward should bring the program's open windows up as the host left them, with a waiting modal box in front, and should call for the host's attention where the desktop refuses.

`comeForward` handles the request from a later copy by looking only at `Window1`. It clears the minimised state of that window, raises it and calls `activateWindow` on it. This is right as long as the board is the only window open. With a secondary window open, `raise` lifts the board alone, so whatever the host was working in may disappear beneath it.

The modal case is worse. While a modal box is up, the board takes no input, yet the present code raises and activates exactly that blocked window. Some window managers keep a dialog above the window it belongs to, but that depends on the box having the board as its parent, and I should not rely on it. The host would then see a board that does not respond, with the reason for it possibly hidden.

I need an order in which to raise the windows, and Qt offers no way to read the stacking order. `QApplication::topLevelWidgets()` returns the widgets in no meaningful order. The best stand-in is the order of last use, because the window that last had the keyboard is normally the one on top. So `noteUse` listens to `QGuiApplication::focusWindowChanged` and keeps a list of `QPointer<QWindow>` with the latest at the end. A null window means that the keyboard went to another program, and in that case the order must stay as it is, so `noteUse` returns at once.

A simpler rule would be to raise the board first and then everything else above it. I reject it because it is wrong when the host clicked back on the board and left another window behind it: coming forward would then cover the board with a window that the host had put aside. Sorting every window, the board included, by its last use handles both situations with one rule. I also prefer `focusWindowChanged` to `focusChanged`, because a window without any focusable widget may never cause the latter.

Take the board, used first, then a secondary window S, and then a browser in front. Under the present lines, the board is raised and activated, and S stays below it. Under the new lines, the list holds the board at index 0 and S at index 1, so the board is raised, S is raised above it, and S is activated. If the host had returned to the board before switching to the browser, the indexes would be swapped, and the board would end in front and active, as it does today.

Now take a modal box B that opened while the browser was in front, without ever receiving the keyboard. It is not in the list, so `indexOf` gives -1 and the sort puts it below the board. That is why `windowsToRaise` afterwards moves `QApplication::activeModalWidget()` to the end. The order becomes the board and then B, and B is activated. The present lines would activate the board, which B blocks.

A window that was never used sorts lowest, and several of them tie at -1. The board is appended after the other windows and the sort is stable, so among those ties the board comes last. With no use recorded at all and no modal box, the board is therefore still the window that is activated, exactly as now. With only the board open, it gets the same three calls as before. Popups and tooltips are left out, since raising a menu or a hint by itself makes no sense. Windows deleted in the meantime leave null pointers in the list, which `noteUse` clears the next time a window gets the keyboard.

The old comment says that the window comes to the front "where the desktop lets a program do so", and the code does nothing for the other case. `QApplication::alert` is the standard answer, as it marks the window's taskbar entry until the window is activated. Activation is asynchronous, so calling `alert` immediately would mark the window even when the desktop is about to comply. I therefore check after 1000 ms, and only alert if no window of the program is active and the front window is still visible. The front window is the timer's context object, so if it is deleted first, the callback never runs.

The connection belongs in `claimSettingsFolder`, right before `lock->listen(comeForward)`, because the order of use has no purpose other than this request. Start-up claims the folder before anything reads or writes it, so the main window probably does not exist yet and its first activation is recorded. Using `lock` as the context ties the connection to the object that delivers the requests. The early return for a board that is missing or not yet visible stays, since that window shows itself when it is ready.

A test should pin down the outcome rather than the raising itself, which an offscreen platform may not report. With the board and a second window shown and activated in turn, a request should leave the last one active, and reversing the turn should reverse the result. With a modal box open, the box should be active after the request. A minimised board should still be restored, and a request with only the board open should still activate it. The alert depends on the desktop refusing activation, so it has to be checked by hand.

@@ -7,24 +7,83 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRun, "zentrivo.run", QtInfoMsg)
 
-// Brings the main window to the front, where the desktop lets a program do so.
+// How long the desktop has to activate a window before that counts as refused.
+constexpr int activationWaitMs = 1000;
+
+// The program's windows that have had the keyboard, the one that had it last at the end.
+QList<QPointer<QWindow>>& windowsByUse()
+{
+    static QList<QPointer<QWindow>> windows;
+    return windows;
+}
+
+// Puts `window`, which has just received the keyboard, at the end of windowsByUse().
+void noteUse(QWindow* window)
+{
+    if (!window)
+        return; // the keyboard went to another program: the order stands
+    QList<QPointer<QWindow>>& windows = windowsByUse();
+    const QPointer<QWindow> used(window);
+    windows.removeAll(QPointer<QWindow>()); // those deleted since
+    windows.removeAll(used);
+    windows.append(used);
+}
+
+// The open windows in the order to raise them: by last use, those never used first, and a modal
+// box at the very end, since no other window takes input before it is answered.
+QList<QWidget*> windowsToRaise(Window1* board)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const Qt::WindowType type = window->windowType();
+        if (window != board && window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            windows.append(window);
+    }
+    windows.append(board); // last, so that it stays above the others while no use is known
+    const auto lastUse = [](const QWidget* window) {
+        return windowsByUse().indexOf(QPointer<QWindow>(window->windowHandle()));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const QWidget* a, const QWidget* b) { return lastUse(a) < lastUse(b); });
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && windows.removeOne(modal))
+        windows.append(modal);
+    return windows;
+}
+
+// Brings the open windows to the front as the host left them, where the desktop lets a program
+// do so; where it does not, the front window's taskbar entry asks for attention.
 void comeForward()
 {
     Window1* w = Window1::existing();
     if (!w || !w->isVisible())
         return; // still opening: it shows itself when ready
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->raise();
-    w->activateWindow();
+    const QList<QWidget*> windows = windowsToRaise(w);
+    for (QWidget* window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    QWidget* front = windows.last();
+    front->activateWindow();
+    QTimer::singleShot(activationWaitMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(front);
+    });
 }
 
 } // namespace
@@ -50,6 +109,8 @@
         // launch away; what the folder cannot take is told when a save fails.
         break;
     }
+    // comeForward() raises the windows in the order of their last use.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, lock, noteUse);
     lock->listen(comeForward);
     return true;
 }
